The tests that check which boxes and labels repaint after texts are put in should count only the repaints those texts cause. Today the test with a step run between texts assumes that the step paints the widget exactly once, so a different number would let a missing repaint pass or fail a correct one. In both repaint tests, a box with keyboard focus can also blink its text cursor in the middle of a measurement, which adds a paint or changes the captured image. The results should depend on neither. Every current check should stay.

Two tests decide whether a widget was repainted by counting `QEvent::Paint` through an event filter, and each keeps its own local `Cuenta` for that. The counter itself is right. The trouble is in what the counts are compared with, and in paints that have nothing to do with the texts.

In the single-widget test, the check is `pintadas > (c.entre ? 1 : 0)`. The literal 1 stands for the paint that `entre` is expected to cause when it runs after the first text. Nothing measures it. The check therefore means "repainted after the step" only as long as the step delivers exactly one paint event to the widget. That number depends on how Qt carries out the step, and it is not what the test is about.

Take a case with an `entre` and `repinta` true. Suppose that the step delivers two paints and the later check of the text wrongly delivers none. `pintadas` is then 2, `2 > 1` is true, and the test passes although the repaint it demands is missing. Suppose instead that the step delivers no paint and the text is correctly repainted once. `pintadas` is 1, `1 > 1` is false, and a correct result fails.

The two-window test already does this properly for its grab: it copies `pintadas` into `porCaptura` right after `ventanas[0].grab()` and compares against that. I want the same measured baseline in both tests. So I put one counter, `Pinturas`, in the anonymous namespace. It holds `total` and `previas`; `marcar()` sets the baseline and `repintada()` tells whether a paint came after it. With the first example, the mark is taken at 2 and `total` stays 2, so `repintada()` is false and the missing repaint is caught. With the second, the mark is 0 and `total` becomes 1, so it is true.

I considered only adding an integer to the single-widget test and leaving the two `Cuenta` copies alone. That would fix the literal, but it would keep two ways of saying the same thing, and the differing baselines came from exactly that. Replacing the literal with an expected number per case would be worse, because it would still be a guess, only written in more places. When a case has no `entre`, `marcar()` is not called, `previas` stays 0, and the condition is the same as the present `pintadas > 0`.

The second source of error is the text cursor. A `QLineEdit` with keyboard focus blinks its cursor on a timer whose period comes from the application's cursor flash time, and each blink asks for a paint. The single-widget test activates its window, so its box probably has focus, and a window that is shown may activate by itself in the other test. If the timer expires before `QCoreApplication::processEvents()` runs, the blink is counted along with the texts. For a case with `repinta` false and no `entre`, one such paint gives `1 > 0`, and the test fails with nothing wrong in the code it checks.

The image comparisons have the same exposure. `despues` comes from the screen and is compared with a fresh `grab()`, while `antes` was taken earlier. If the cursor's state changes between two of these images, they differ by the cursor alone. Marking a baseline cannot help here, since the blink can come at any moment after the mark. The blinking itself has to stop while these tests run.

Setting the flash time to zero does that: Qt then shows a steady cursor and starts no blink timer. The setting belongs to the whole application, so it must be put back for the tests that follow. A small `CursorFijo` object saves the current value, sets zero, and restores the value in its destructor, which also covers an early return from an `ASSERT_TRUE`. I declare it at the start of both tests, before any window exists, so each box is created under the steady setting and is gone before the old value returns. Clearing the focus instead would also stop the blink, but it would take away the focused box, which is the state that these boxes are normally in while a user types.

In the two-window test each `Uno` can own its `Pinturas` through a `std::unique_ptr`. A `QObject` cannot be moved, and `unos` is a vector that grows, so the filter needs a stable address. This also removes the separate vector of counters that pointed into the elements of `unos`. `unos` is declared after `ventanas`, so the filters are destroyed before the widgets, and a destroyed `QObject` is dropped as a filter by Qt.

The second pass in that test then takes a new mark on `unos[1]` instead of copying the count into `antesSegunda`. The expectations themselves do not change: the same widgets must repaint, the same ones must not, and every image comparison stays. The failure messages still print the whole count, now from `total`. What these tests pin down is that a repaint is judged only by the paints that come after the last step known to paint.

@@ -29,6 +29,26 @@
         tomadas += t && e->type() == QEvent::KeyPress;
         return t;
     }
+};
+
+// Counts the paintings of the widget it filters, and tells whether any came after the last
+// marcar(): what a grab or a partial repaint painted is measured, not supposed.
+struct Pinturas : QObject {
+    int total = 0, previas = 0;
+    void marcar() { previas = total; }
+    bool repintada() const { return total > previas; }
+    bool eventFilter(QObject*, QEvent* e) override {
+        total += e->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// While it lives, the cursor of a box with the focus does not blink: a blink is a painting no
+// text asked for, and leaves two images of the same box different.
+struct CursorFijo {
+    const int antes = QApplication::cursorFlashTime();
+    CursorFijo() { QApplication::setCursorFlashTime(0); }
+    ~CursorFijo() { QApplication::setCursorFlashTime(antes); }
 };
 
 } // namespace
@@ -185,6 +205,7 @@
     // A box and a label shown with "3", then the texts of a step put in before the events run
     // (`entre` runs between them): the screen ends as a whole painting of the window shows, and
     // the widget is repainted exactly when it ends showing another text than it did.
+    CursorFijo cursor;
     struct Caso {
         const char* que;
         QStringList textos;
@@ -219,23 +240,18 @@
             // The first text's check repaints (nothing was kept painted then): done before.
             QCoreApplication::processEvents();
             const QImage antes = test::EnPantalla(ventana);
-            int pintadas = 0;
-            struct Cuenta : QObject {
-                int* n;
-                explicit Cuenta(int* n) : n(n) {}
-                bool eventFilter(QObject*, QEvent* e) override {
-                    *n += e->type() == QEvent::Paint;
-                    return false;
-                }
-            } cuenta(&pintadas);
-            w->installEventFilter(&cuenta);
+            Pinturas pinturas;
+            w->installEventFilter(&pinturas);
             for (int i = 0; i < c.textos.size(); ++i) {
                 poner(c.textos[i]);
-                if (i == 0 && c.entre) c.entre(*w);
+                if (i == 0 && c.entre) {
+                    c.entre(*w);
+                    pinturas.marcar();
+                }
             }
             QCoreApplication::processEvents();
-            w->removeEventFilter(&cuenta);
-            EXPECT_EQ(pintadas > (c.entre ? 1 : 0), c.repinta) << pintadas;
+            w->removeEventFilter(&pinturas);
+            EXPECT_EQ(pinturas.repintada(), c.repinta) << pinturas.total;
             const QImage despues = test::EnPantalla(ventana);
             EXPECT_EQ(despues, ventana.grab().toImage().convertToFormat(QImage::Format_RGB32));
             EXPECT_EQ(despues != antes, c.textos.last() != QStringLiteral("3"));
@@ -271,12 +287,13 @@
     // run, a grab of the first window among them and a label gone before its check; then a
     // second pass. Each window ends as its whole painting shows, and a widget is repainted
     // exactly when it ends the pass showing another text.
+    CursorFijo cursor;
     QWidget ventanas[2];
     struct Uno {
         QWidget* w;
         QStringList textos;  // put in in turn, in the first pass
         bool repinta;
-        int pintadas = 0, porCaptura = 0;
+        std::unique_ptr<Pinturas> pinturas = std::make_unique<Pinturas>();
     };
     std::vector<Uno> unos;
     const auto poner = [](QWidget* w, const QString& t) {
@@ -309,29 +326,17 @@
     QImage antes[2];
     for (int i = 0; i < 2; ++i) antes[i] = test::EnPantalla(ventanas[i]);
 
-    struct Cuenta : QObject {
-        int* n;
-        explicit Cuenta(int* n) : n(n) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            *n += e->type() == QEvent::Paint;
-            return false;
-        }
-    };
-    std::vector<std::unique_ptr<Cuenta>> cuentas;
-    for (Uno& u : unos) {
-        cuentas.push_back(std::make_unique<Cuenta>(&u.pintadas));
-        u.w->installEventFilter(cuentas.back().get());
-    }
+    for (Uno& u : unos) u.w->installEventFilter(u.pinturas.get());
     PonerTexto(ida, QStringLiteral("8"));
     for (Uno& u : unos)
         for (const QString& t : u.textos) poner(u.w, t);
     ventanas[0].grab();
-    for (Uno& u : unos) u.porCaptura = u.pintadas;
+    for (Uno& u : unos) u.pinturas->marcar();
     delete ida;
     QCoreApplication::processEvents();
     for (const Uno& u : unos) {
         SCOPED_TRACE(u.textos.join(u',').toStdString());
-        EXPECT_EQ(u.pintadas > u.porCaptura, u.repinta) << u.pintadas;
+        EXPECT_EQ(u.pinturas->repintada(), u.repinta) << u.pinturas->total;
     }
     for (int i = 0; i < 2; ++i) {
         const QImage despues = test::EnPantalla(ventanas[i]);
@@ -340,9 +345,9 @@
     }
 
     // A second pass is checked again.
-    const int antesSegunda = unos[1].pintadas;
+    unos[1].pinturas->marcar();
     poner(unos[1].w, QStringLiteral("9"));
     QCoreApplication::processEvents();
-    EXPECT_GT(unos[1].pintadas, antesSegunda);
+    EXPECT_TRUE(unos[1].pinturas->repintada()) << unos[1].pinturas->total;
     EXPECT_EQ(test::EnPantalla(ventanas[0]), ventanas[0].grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
